The VAT period tests leave gaps in what they promise about the ledger's period list and KPI's copy of it. Correcting the name of a stored period in the periods form is not covered, and neither is answering No when asked to confirm a deletion. The start-of-run test only checks that the two lists end up equal, so it would also pass if the ledger's list were overwritten from the copy. Please cover both form cases, and make the start-of-run checks show that the ledger's list wins, whichever of the two had been changed.

The weakest check is the one at the start of a run. The test renames every period in GK to DRUGI PROGRAM from another workspace, confirms that the lists differ, runs `app::Startup` and then compares KPI with GK. Equality is symmetric, so it says nothing about which list was the source. The file's opening comment says that the VAT books' list follows the ledger's, and that direction is exactly what goes unchecked.

Suppose a start copied KPI over GK by mistake. GK would lose DRUGI PROGRAM and get its old names back, KPI would keep those names, and the present comparison would pass. If I take the ledger's list after the rename and before the start, and compare GK with it afterwards, the same mistake fails, because GK no longer holds DRUGI PROGRAM. With a correct start both lists hold that name, and the existing comparison of KPI with GK still has its place.

The opposite disturbance deserves its own test. If KPI's names are all changed to TUJE IME while GK is left alone, a start has to discard TUJE IME and restore the ledger's names in KPI. Today nothing in the start-of-run test changes KPI, so this situation never arises. I record GK's list first, check that KPI really differs from it, and then expect both databases to equal the recorded list. A fresh fixture keeps this independent of the GK case.

Both start tests need the same bulk rename of `naz_ob`, differing only in database and name. The present lambda hard-codes GK, so I move the statement into a small helper beside `periods`. It still goes through `asAnotherStation`, because the point is a change made behind the form's back, and it still builds the table name with `qualified`. The names are literals from the tests without quotes in them, so placing them directly in the SQL text is sufficient here.

On the form side, the test reaches a point where KPI contains 13 ZAKLJUČNO, and then goes straight to deleting it. Changing the name of a row that is already stored is a different write from storing a new one, and a copy that only handled additions would go unnoticed. I therefore edit the same period to POPRAVKI, save with F9, and expect 13 POPRAVKI in KPI and equal lists. I start the edit through the form's public `uredi()`, since I do not want to guess a key or a toolbar button name for it; the typing and saving remain key events.

I deliberately rename the period 13 rather than an existing one. `periods` reads the cursor without setting an order, so rows come in record-number order, and the comparison is sensitive to that. Period 13 is probably the last row in both databases, which means the check concerns the name and does not depend on how the form's copy is written internally.

The declined deletion fits just before the accepted one. With `false` queued, clicking Delete must leave 13 POPRAVKI in GK and the lists equal. The following click with `true` queued must then remove it. This order also protects the first check from being empty: the prompter probably takes answers in the order they are queued, so if the first click never asked its question, the unused No would answer the second click and the row would remain, failing the final check.

One existing line has to change with this. After the accepted deletion the test asserts that GK does not contain 13 ZAKLJUČNO, and after the rename that would hold even if nothing were deleted. It has to look for 13 POPRAVKI to keep its strength. The opening comment should also mention changes, a declined deletion and the direction of the copy at the start. The rest is expectation that the program should already meet, so I leave the program itself alone.

@@ -1,5 +1,6 @@
-// The VAT books' period list follows the ledger's: what the periods form stores or deletes
-// reaches KPI's copy in the same step, and a run starts with the two in step.
+// The VAT books' period list follows the ledger's: what the periods form stores, changes or
+// deletes reaches KPI's copy in the same step, a declined deletion leaves both as they were,
+// and a run starts with KPI's copy in step with the ledger's, whichever of the two had changed.
 
 #include "CodeListFixture.h"
 #include "app/framework/RecordPads.h"
@@ -21,6 +22,14 @@
             codes << c.text("sif_ob").trimmed() + u' ' + c.text("naz_ob").trimmed();
     });
     return codes;
+}
+
+// Gives every period of one database the same name, behind the program's back.
+void renamePeriods(const CodeListFixture& fx, const QString& database, const QString& name)
+{
+    fx.asAnotherStation(database, [&](engine::Workspace& ws) {
+        ws.connection().exec("UPDATE " + ws.connection().qualified(database, "OBDO") + " SET naz_ob = '" + name + "'");
+    });
 }
 
 } // namespace
@@ -45,21 +54,44 @@
         QVERIFY(periods(fx, "KPI").contains("13 ZAKLJUČNO"));
         QCOMPARE(periods(fx, "KPI"), periods(fx, "GK"));
 
-        fx.prompter().answers.enqueue(true); // "Ali res želiš brisati zapis?"
+        f->uredi(); // a stored period gets another name
+        test::typeText(name, "POPRAVKI");
+        test::pressKey(f, Qt::Key_F9);
+        QVERIFY(fx.prompter().shown.isEmpty());
+        QVERIFY(periods(fx, "KPI").contains("13 POPRAVKI"));
+        QCOMPARE(periods(fx, "KPI"), periods(fx, "GK"));
+
+        fx.prompter().answers.enqueue(false); // "Ali res želiš brisati zapis?"
         clickTool(fx, NavButton::Delete);
-        QVERIFY(!periods(fx, "GK").contains("13 ZAKLJUČNO"));
+        QVERIFY(periods(fx, "GK").contains("13 POPRAVKI"));
+        QCOMPARE(periods(fx, "KPI"), periods(fx, "GK"));
+
+        fx.prompter().answers.enqueue(true); // the same question, now answered Yes
+        clickTool(fx, NavButton::Delete);
+        QVERIFY(!periods(fx, "GK").contains("13 POPRAVKI"));
         QCOMPARE(periods(fx, "KPI"), periods(fx, "GK"));
     }
 
     void aRunStartsWithThePeriodsInStep()
     {
         CodeListFixture fx;
-        fx.asAnotherStation("GK", [](engine::Workspace& ws) {
-            ws.connection().exec("UPDATE " + ws.connection().qualified("GK", "OBDO") + " SET naz_ob = 'DRUGI PROGRAM'");
-        });
-        QVERIFY(periods(fx, "KPI") != periods(fx, "GK"));
+        renamePeriods(fx, "GK", "DRUGI PROGRAM");
+        const QStringList ledger = periods(fx, "GK");
+        QVERIFY(periods(fx, "KPI") != ledger);
         QVERIFY(app::Startup(fx.shell.session, fx.shell.prompter, {}).run());
+        QCOMPARE(periods(fx, "GK"), ledger); // the ledger's list is the one copied from
         QCOMPARE(periods(fx, "KPI"), periods(fx, "GK"));
+    }
+
+    void aRunStartDropsWhatWasChangedInTheBooksCopy()
+    {
+        CodeListFixture fx;
+        const QStringList ledger = periods(fx, "GK");
+        renamePeriods(fx, "KPI", "TUJE IME");
+        QVERIFY(periods(fx, "KPI") != ledger);
+        QVERIFY(app::Startup(fx.shell.session, fx.shell.prompter, {}).run());
+        QCOMPARE(periods(fx, "GK"), ledger);
+        QCOMPARE(periods(fx, "KPI"), ledger);
     }
 };
 
